`RunMatchesTick` writes out its left and right channel handling twice and repeats the same four-console list in every loop that configures or resets them. Extending the comparison means changing several copies in step, and a console left out of one list would drift from the others. Please have the list stated once and the two channels share the same comparison code. Every existing check must stay as strict as it is, with the same inputs and the same bad values. A mismatch message should also say whether the left or right channel failed, which the stereo comparison messages omit today.

`RunMatchesTick` drives four consoles over the same signal: `block` through `Run`, `frame` through the two-channel `Tick`, and `monoL` and `monoR` through the one-channel `Tick`. All four need the same stage count, model switch, gains and reset. Today each of those steps repeats the list `{&block, &frame, &monoL, &monoR}`, so it appears four times. If someone adds a fifth reference and misses one list, that console runs with different settings, and the resulting mismatch looks like a DSP fault when the test setup is to blame.

The channels have the same problem. The buffers are four separate vectors, `l`, `r`, `fl` and `fr`, and the frame loop holds four assertions that are really two assertions written once per channel. The left and right versions differ only in which names and indices they use and in the word "left" or "right" in the single-channel messages. A copy that compares `r[i]` with `a`, for example, would be easy to write and hard to spot in review.

I keep the pointers in one array, `all`, declared next to the consoles, and every loop that touches the whole group iterates over it. The array holds pointers because the loops must change the real consoles, and `block` and `frame` are still used by name for the calls and for `ExpectSameState`. A single array of four `Console` objects would also remove the repeated list, but then those calls would use bare indices, which say less than the present names. The two one-channel references do become an array, `mono[2]`, because their index is simply the channel number.

The buffers follow the same idea. `in[ch]` keeps the untouched input and `out[ch]` is what `block.Run` processes in place. Both have two vectors of `k.chunk` samples, and `out` starts as a copy of `in`, so their sizes cannot differ. `Sample` already takes the channel as its first argument, so one assignment in a channel loop replaces the separate calls with 0 and 1. The frame counter `n` still advances once per frame, outside the channel loop, so both channels see the same time index and the programme is unchanged.

The bad chunk needs care, because its two values are deliberately not symmetrical. With a chunk of 64 frames, the present code puts a NaN at index 32 of the left buffers and an infinity at index 0 of the right ones. The new code writes `in[0][32]` and `out[0][32]`, then `in[1][0]` and `out[1][0]`, so the same values land in the same positions. I leave these as two explicit statements, since folding them into a loop would hide the difference. The expectation that `block` is no longer finite stays, and so does the reset of all four consoles.

The comparisons keep their exact strength. Block against frame still requires identical bits, including for NaN. Block against the single-channel reference still accepts either identical bits or a NaN on both sides, and the comment explaining that exception stays beside it. What changes is the order: the left channel is now compared with both references before the right one. Each `Console` in `mono` holds its own state, so ticking the right one after the left assertions gives the same samples. When several comparisons fail in one frame, though, a different one may be reported first.

Sharing the assertion has a cost in diagnostics. Today the stereo messages do not name the channel, but the expression that GoogleTest prints contains `l[i]` or `r[i]`, which gives it away. In a loop, that expression reads the same for both channels, so the message has to carry the information. Suppose frame 5 of chunk 3 gives 0.25 where 0.5 is expected on the right. The present text ends with "chunk 3 frame 5: 0.25 vs 0.5", and the new text ends with "chunk 3 frame 5 right: 0.25 vs 0.5". The single-channel messages keep their "left alone" and "right alone" wording.

No new test case is needed, because the same inputs pass through the same consoles and the same predicates. What matters is that both channels still go through both comparisons on every frame. The inner loop over 0 and 1 guarantees that, and the state comparison after each chunk is unaffected. `Console` itself does not change, so any failure that shows up after this would point to a mistake in the rewritten loop.

@@ -75,54 +75,51 @@
 void RunMatchesTick(const Case& k) {
     Console block = MakeConsole(k.model), frame = MakeConsole(k.model);
     // The curve's own reference: each channel alone through the one-channel path.
-    Console monoL = MakeConsole(k.model), monoR = MakeConsole(k.model);
-    for (Console* c : {&block, &frame, &monoL, &monoR}) c->stages = k.stages;
+    Console mono[2] = {MakeConsole(k.model), MakeConsole(k.model)};
+    Console* const all[] = {&block, &frame, &mono[0], &mono[1]};
+    for (Console* c : all) c->stages = k.stages;
     const int chunks = 24000 / k.chunk + 3;
-    std::vector<float> l(k.chunk), r(k.chunk), fl(k.chunk), fr(k.chunk);
+    std::vector<std::vector<float>> in(2, std::vector<float>(k.chunk)), out = in;
     long n = 0;
     for (int ci = 0; ci < chunks; ++ci) {
         if (ci == k.modelAt) {
-            for (Console* c : {&block, &frame, &monoL, &monoR})
-                c->Set(ConsoleSettings{k.model + 1, 0.0f, false});
+            for (Console* c : all) c->Set(ConsoleSettings{k.model + 1, 0.0f, false});
         }
         // Drive from -18 to +24 dB and back, constant over each chunk.
         const float drive =
             k.driveGlide ? (float)std::pow(10.0, (3.0 + 21.0 * std::sin(ci * 0.05)) / 20.0) : 1.0f;
-        for (Console* c : {&block, &frame, &monoL, &monoR}) {
+        for (Console* c : all) {
             c->inGain = drive;
             c->outGain = drive < 0.001f ? 999.99994f : 1.0f / drive;
         }
-        for (int i = 0; i < k.chunk; ++i, ++n) {
-            fl[i] = l[i] = Sample(0, n);
-            fr[i] = r[i] = Sample(1, n);
-        }
+        for (int i = 0; i < k.chunk; ++i, ++n)
+            for (int ch = 0; ch < 2; ++ch) in[ch][i] = out[ch][i] = Sample(ch, n);
         if (ci == k.badAt) {
-            l[k.chunk / 2] = fl[k.chunk / 2] = std::numeric_limits<float>::quiet_NaN();
-            r[0] = fr[0] = std::numeric_limits<float>::infinity();
-        }
-        block.Run(l.data(), r.data(), k.chunk);
+            out[0][k.chunk / 2] = in[0][k.chunk / 2] = std::numeric_limits<float>::quiet_NaN();
+            out[1][0] = in[1][0] = std::numeric_limits<float>::infinity();
+        }
+        block.Run(out[0].data(), out[1].data(), k.chunk);
         for (int i = 0; i < k.chunk; ++i) {
-            float f[2] = {fl[i], fr[i]};
+            float f[2] = {in[0][i], in[1][i]};
             frame.Tick(f, 2);
-            float a = fl[i], b = fr[i];
-            monoL.Tick(&a, 1);
-            monoR.Tick(&b, 1);
-            ASSERT_TRUE(SameBits(l[i], f[0]))
-                << k.name << " chunk " << ci << " frame " << i << ": " << l[i] << " vs " << f[0];
-            ASSERT_TRUE(SameBits(r[i], f[1]))
-                << k.name << " chunk " << ci << " frame " << i << ": " << r[i] << " vs " << f[1];
-            // NaN payloads may differ between the paths; NaN must stay NaN.
-            ASSERT_TRUE(SameBits(l[i], a) || (std::isnan(l[i]) && std::isnan(a)))
-                << k.name << " chunk " << ci << " frame " << i << " left alone: " << l[i] << " vs " << a;
-            ASSERT_TRUE(SameBits(r[i], b) || (std::isnan(r[i]) && std::isnan(b)))
-                << k.name << " chunk " << ci << " frame " << i << " right alone: " << r[i] << " vs " << b;
+            for (int ch = 0; ch < 2; ++ch) {
+                const char* const side = ch ? " right" : " left";
+                const float got = out[ch][i];
+                float alone = in[ch][i];
+                mono[ch].Tick(&alone, 1);
+                ASSERT_TRUE(SameBits(got, f[ch]))
+                    << k.name << " chunk " << ci << " frame " << i << side << ": " << got << " vs " << f[ch];
+                // NaN payloads may differ between the paths; NaN must stay NaN.
+                ASSERT_TRUE(SameBits(got, alone) || (std::isnan(got) && std::isnan(alone)))
+                    << k.name << " chunk " << ci << " frame " << i << side << " alone: " << got << " vs " << alone;
+            }
         }
         ExpectSameState(block, frame, k.name);
         if (::testing::Test::HasFailure()) return;
         if (ci == k.badAt) {
             // The strip clears a console whose state went non-finite.
             EXPECT_FALSE(block.Finite());
-            for (Console* c : {&block, &frame, &monoL, &monoR}) c->Reset();
+            for (Console* c : all) c->Reset();
         }
     }
 }
